decodeWithImageReader decodes both WebP and GIF, and infoOf already gives it each type's format name and display name. The other differences between the types are still tested for inside the decoding steps: the function compares `type` with Gif twice and with Webp twice. Anyone checking how one type is treated has to collect conditions from the whole function. Please keep what is particular to a type in one place, so that the decoding reads as one sequence for both. Results, error messages and the order of the steps must stay exactly as they are.

decodeWithImageReader is one sequence with type tests scattered through it. It gets a TypeInfo from infoOf, but that struct holds only `format` and `name`. For everything else the function compares `type` again: once to decide whether gifHasTrailer applies, once to choose between withScreenHoldingFirstFrame(file) and the plain file, once before webpOrientation, and once before webpIccProfile. The mechanism for per-type facts therefore exists already, and most of the facts bypass it.

The cost is in reading and changing the code. The two GIF tests belong together, because both concern the bytes that Qt's reader receives, yet one sits inside a compound condition with file.isEmpty() and the other inside the argument of buffer.setData. The two WebP tests concern what the file states beside its pixels, and they stand on either side of the onWhitePaper call. To learn how a GIF is treated, I have to read every condition and also notice the steps that a GIF skips.

I want TypeInfo to carry the differences as well as the names. Three function pointers are enough: `forReader` returns the bytes for Qt's reader, `orientation` reads the orientation tag, and `iccProfile` reads the embedded profile. webpOrientation and webpIccProfile already take a const QByteArray& and return the right types, so they go into the WebP entry without wrappers. The remaining comparison of `type` is the switch in infoOf, which is where such a choice belongs.

I considered having a helper compute plain values up front, namely the bytes, an orientation number and a profile. That would avoid function pointers, but it would also read a WebP's orientation and profile before Qt's reader has accepted the file, and it would read the orientation even when `readerTurns` is true. Today neither happens. Function pointers keep each call where it is now, so a refused file costs no more than before. A class per type with virtual functions would also work, but it is too much machinery for two entries that hold no state.

The GIF side needs one small function, gifForReader, which combines the trailer check with the enlarged screen. It returns an empty QByteArray when gifHasTrailer says no, and otherwise whatever withScreenHoldingFirstFrame returns. Emptiness then has a single meaning for both types: there is nothing worth giving to the reader. The caller needs only `readable.isEmpty()` before it throws invalid(), which replaces the compound condition. A WebP passes through a lambda that returns the file itself, and since QByteArray is implicitly shared, that does not copy the bytes.

Take a GIF whose last byte is 'a', such as the six bytes "GIF89a". Under the present lines file.isEmpty() is false, `type` is Gif and gifHasTrailer should return false, because the trailer byte is missing, so the function throws invalid(). Under the new lines gifForReader returns an empty array for the same input, `readable` is empty, and the same invalid() is thrown at the same point, before the QBuffer exists. The user reads "GIF image is not valid" in both cases.

Now take a complete WebP with an orientation tag of 6 and an embedded profile, on a Qt whose reader does not support ImageTransformation. At present `!readerTurns && type == ReaderType::Webp` is true, so applyOrientation receives 6; the picture is laid on white, and the profile is then converted. With the new lines `info.orientation` is webpOrientation, so applyOrientation again receives 6, and `info.iccProfile` is webpIccProfile, so fromIcc receives the same bytes. For a GIF both pointers are nullptr and both steps are skipped, just as the comparisons skip them today.

An empty file deserves a separate look, because file.isEmpty() no longer appears by name. For WebP, the lambda returns the empty array and the check catches it. For GIF, gifHasTrailer has to say no to an empty array, which it very probably does, since there is no last byte to find; that is worth confirming in its body. The missing-plugin message still comes first, because g_readerCheck runs before `forReader` is called.

I leave the two optional members as nullptr for GIF instead of supplying functions that return 1 and an empty profile. ColourProfile documents that a null profile returns the image unchanged, so that half would probably be harmless. For orientation 1, however, I would be relying on applyOrientation doing nothing costly. A null pointer states plainly that the step does not exist for the type, and it keeps the GIF path exactly as short as it is now.

The struct has to move. Its entries name gifForReader and webpIccProfile, so infoOf must come after both, and the natural position is directly behind webpIccProfile. The remark that Qt's WebP reader ignores the EXIF chunk moves with it, because it explains why the WebP entry has an orientation function at all. At `readerTurns` I want a neutral comment instead, saying that `info.orientation`, if any, supplies the orientation when Qt's reader does not turn the picture.

Nothing changes for callers. Picture.cpp calls decodeWithImageReader with ReaderType::Webp and ReaderType::Gif, and the signature stays the same. TypeInfo and infoOf are in the unnamed namespace, so no other file can depend on their shape. The tests that replace the reader check through setReaderCheck still reach the same message, because `format` and `name` keep their values.

No new behaviour needs a test, but the equivalence should be pinned down for both types. Useful cases are an empty file of each type, a GIF without its trailer, a GIF whose first frame reaches past its screen, and a WebP that carries both an orientation tag and a profile. The last one matters most, since it shows that the orientation is applied before the white paper and the profile is converted after it. I would check first which of these the existing picture tests already cover, and add only those that are missing.

@@ -17,23 +17,6 @@
 namespace jf {
 
 namespace {
-
-struct TypeInfo
-{
-    const char* format; // Qt's name for its reader
-    const char* name;   // as the user reads it in messages
-};
-
-TypeInfo infoOf(ReaderType type)
-{
-    switch (type) {
-    case ReaderType::Webp:
-        return {"webp", "WebP"};
-    case ReaderType::Gif:
-        break;
-    }
-    return {"gif", "GIF"};
-}
 
 // Qt's GIF reader shows a frame cut short as far as it got. A whole file
 // ends with the trailer byte (some writers pad after it with zeros).
@@ -76,6 +59,14 @@
     return grown;
 }
 
+// The GIF as Qt's reader is to be given it; empty when the file is cut short.
+QByteArray gifForReader(const QByteArray& file)
+{
+    if (!gifHasTrailer(file))
+        return QByteArray();
+    return withScreenHoldingFirstFrame(file);
+}
+
 // The ICC profile of a WebP file's ICCP chunk, found with libwebp's
 // demuxer; empty when there is none.
 QByteArray webpIccProfile(const QByteArray& file)
@@ -95,6 +86,36 @@
     }
     WebPDemuxDelete(demux);
     return profile;
+}
+
+// What sets one type apart from the other. decodeWithImageReader takes the
+// differences from here and runs the same steps for both.
+struct TypeInfo
+{
+    const char* format; // Qt's name for its reader
+    const char* name;   // as the user reads it in messages
+
+    // The file as Qt's reader is to be given it; empty when the file cannot
+    // be a whole picture.
+    QByteArray (*forReader)(const QByteArray& file);
+
+    // What the file states beside its pixels and we read ourselves; nullptr
+    // when there is nothing of the kind to read for the type.
+    int (*orientation)(const QByteArray& file);
+    QByteArray (*iccProfile)(const QByteArray& file);
+};
+
+TypeInfo infoOf(ReaderType type)
+{
+    switch (type) {
+    case ReaderType::Webp:
+        // Qt's WebP reader ignores the EXIF chunk, which we read ourselves.
+        return {"webp", "WebP", [](const QByteArray& file) { return file; }, webpOrientation,
+                webpIccProfile};
+    case ReaderType::Gif:
+        break;
+    }
+    return {"gif", "GIF", gifForReader, nullptr, nullptr};
 }
 
 bool qtHasReader(const QByteArray& format)
@@ -168,10 +189,11 @@
             QStringLiteral(
                 "%1 pictures cannot be opened here: Qt's %1 image plugin is not installed")
                 .arg(QLatin1String(info.name)));
-    if (file.isEmpty() || (type == ReaderType::Gif && !gifHasTrailer(file)))
+    const QByteArray readable = info.forReader(file);
+    if (readable.isEmpty())
         throw invalid();
     QBuffer buffer;
-    buffer.setData(type == ReaderType::Gif ? withScreenHoldingFirstFrame(file) : file);
+    buffer.setData(readable);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, info.format);
     reader.setAutoDetectImageFormat(false);
@@ -182,7 +204,8 @@
         throw invalid();
     checkPicturePixels(size.width(), size.height());
 
-    // Qt's WebP reader ignores the EXIF chunk, which we read ourselves.
+    // When Qt's reader does not turn the picture, info.orientation (if any)
+    // says how it must be turned.
     const bool readerTurns = reader.supportsOption(QImageIOHandler::ImageTransformation);
     reader.setAutoTransform(true);
     allowPictureAllocations();
@@ -192,13 +215,13 @@
     // Qt's WebP reader notes the ICCP chunk's profile with the pixels without
     // converting them; the conversion below is the one that counts.
     image.setColorSpace(QColorSpace());
-    if (!readerTurns && type == ReaderType::Webp)
-        image = applyOrientation(image, webpOrientation(file));
+    if (!readerTurns && info.orientation)
+        image = applyOrientation(image, info.orientation(file));
     image = onWhitePaper(std::move(image));
     if (image.isNull())
         throw invalid();
-    if (type == ReaderType::Webp)
-        image = ColourProfile::fromIcc(webpIccProfile(file), ColourProfile::Model::Rgb)
+    if (info.iccProfile)
+        image = ColourProfile::fromIcc(info.iccProfile(file), ColourProfile::Model::Rgb)
                     .toSrgb(std::move(image));
     return image;
 }
